Mistakes in the interface text table go unnoticed today. A missing text becomes a blank caption, a combo-box list with a different number of items than in the first language shifts or drops choices, and a key written in two rows silently loses one of them. A lookup with an unknown language or key also leaves no trace.

Please report these table mistakes as warnings when the table is first built. Make failed lookups traceable on request through the logging category `core.translations`, quiet by default. What lookups return must stay the same.

The table is written by hand, and the code that turns it into per-language lists trusts it completely. `build_table` appends `row.values[lang]` for each row without looking at it, so an empty text or a list that is too short goes straight into the entries. A text left out of a row probably arrives as an empty string, because the languages are told apart by position in a fixed array. The first sign of the mistake is then a blank caption in one language, which is easy to miss for anyone who does not run the program in that language.

Two kinds of row need two different checks. For a single text, emptiness is the only fault that code can recognise; a text in the wrong column looks as valid as any other. For a list, the length matters, since position i has to mean the same choice in every language. I compare each list with the one in `row.values[0]`, the first language. If "sorts" had four items there and three in German, the present loop would append the three without comment. With the check, the same three are still appended, and a warning names the key, both languages, and the counts 3 and 4. If the first language's list is itself the wrong one, the other languages are reported against it, which still leads to the right row.

The duplicate check belongs in `index` and not in `build_table`, because that is where a duplicate does harm. `insert` replaces an equal key, so the later row wins there while the table keeps both. Suppose a single text were added under the key "themes", which already holds a list. Single rows come first, so the list replaces the text in the hash, and the text can no longer be found. Calling `contains` before `insert` catches this. All languages walk the same rows, so I report only while `lang` is 0; otherwise one mistake would give five identical complaints.

In `find_value`, two different failures return the same null pointer: a language name that is not recognised and a key that has no row. I split them into separate messages, because their causes lie in different places. `tr_list(u"Klingon"_s, u"themes"_s)` gives an empty list today and says nothing. It still gives an empty list, but with debug output enabled it also logs that the language "Klingon" is unknown for the key "themes". A misspelt key in a known language logs the key and the language instead.

The severity needs care. A miss in `find_value` is a supported result, since callers may pass a default, and the tests ask for an unknown language on purpose. Captions may also be looked up again on each language change, so a warning per miss could flood the log. A faulty row, by contrast, is always a programming mistake and is found only once per process. I therefore use one `QLoggingCategory` with a default level of `QtWarningMsg`: the table warnings appear without any setup, while the lookup messages need a rule such as `core.translations.debug=true`.

I considered an assertion instead of warnings. It would stop a debug build over one missing caption and probably do nothing in a release build, whereas a warning leaves the program usable and still names the row. I also keep the faulty entries in the table, because skipping them would change what `tr` returns: an empty text would turn into the caller's default.

One hazard comes with logging at this point. The warnings are written while the function-local statics are still being initialised, so a message handler that looks up a translated text would re-enter that initialisation. I have not checked how the program handles its messages, so I state the restriction in the comment at the category.

A test can enable the debug rule, expect the message for "Klingon" and check that the result is still empty; a second case does the same for an unknown key in English. `QTest::failOnWarning`, set before the first lookup in the process, would pin down that the present table builds without warnings. The faulty-row warnings are harder to test, because the rows are fixed in the code and a test cannot supply a broken one.

@@ -9,12 +9,19 @@
 #include "core/translations.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Mistakes in the rows are warnings and show by default. A lookup that finds nothing is a debug
+// message, off until a logging rule enables it, because a caller may rely on its default. The
+// warnings are written while the table and the index are being built, so a message handler must
+// not look up a text here.
+Q_LOGGING_CATEGORY(lc_translations, "core.translations", QtWarningMsg)
 
 // One key with its text in each language. The languages are told apart by position alone: a text
 // in the wrong place compiles and shows up under another language, and a row with fewer than five
@@ -212,10 +219,21 @@
     const QStringList &langs = LANGUAGES();
     for (int lang = 0; lang < LANGUAGE_COUNT; ++lang) {
         LanguageTexts texts{langs[lang], {}};
-        for (const SingleRow &row : single_rows())
+        // A faulty row is reported but kept, so the lookups give what the row says.
+        for (const SingleRow &row : single_rows()) {
+            if (row.values[lang].isEmpty())
+                qCWarning(lc_translations) << "no text for key" << row.key << "in" << langs[lang];
             texts.entries.append({row.key, TextValue{false, row.values[lang], {}}});
-        for (const ListRow &row : list_rows())
+        }
+        for (const ListRow &row : list_rows()) {
+            // The first language sets the length that the others are measured against.
+            const qsizetype expected = row.values[0].size();
+            const qsizetype found = row.values[lang].size();
+            if (found != expected)
+                qCWarning(lc_translations) << "list key" << row.key << "has" << found << "items in"
+                                           << langs[lang] << "but" << expected << "in" << langs[0];
             texts.entries.append({row.key, TextValue{true, {}, row.values[lang]}});
+        }
         table.append(texts);
     }
     return table;
@@ -232,10 +250,16 @@
         const QList<LanguageTexts> &table = TRANSLATIONS();
         // The slot in the array equals the position in the table, and find_value picks it by the
         // numeric value of Language. insert replaces an equal key, so if a key stood in two rows
-        // the later one would win here while the table listed both.
-        for (int lang = 0; lang < LANGUAGE_COUNT; ++lang)
-            for (const auto &[key, value] : table[lang].entries)
-                result[size_t(lang)].insert(key, value);
+        // the later one would win here while the table listed both. All languages have the same
+        // keys, so the warning about such a key is given for the first one only.
+        for (int lang = 0; lang < LANGUAGE_COUNT; ++lang) {
+            QHash<QString, TextValue> &keys = result[size_t(lang)];
+            for (const auto &[key, value] : table[lang].entries) {
+                if (lang == 0 && keys.contains(key))
+                    qCWarning(lc_translations) << "key" << key << "stands in more than one row, the last one is used";
+                keys.insert(key, value);
+            }
+        }
         return result;
     }();
     return idx;
@@ -247,11 +271,17 @@
 const TextValue *find_value(const QString &lang, const QString &key)
 {
     const std::optional<Language> language = language_from_name(lang);
-    if (!language)
+    if (!language) {
+        qCDebug(lc_translations) << "unknown language" << lang << "for key" << key;
         return nullptr;
+    }
     const QHash<QString, TextValue> &keys = index()[size_t(*language)];
     const auto key_it = keys.constFind(key);
-    return key_it == keys.constEnd() ? nullptr : &*key_it;
+    if (key_it == keys.constEnd()) {
+        qCDebug(lc_translations) << "no row for key" << key << "asked for in" << lang;
+        return nullptr;
+    }
+    return &*key_it;
 }
 
 }  // namespace
